A pointer formatted with `%p` comes out in the C library's style, such as `0xdeadbeef`, or `(nil)` for a null pointer. The Windows runtime writes sixteen upper-case hexadecimal digits without a prefix. `FormatWide` and `FormatNarrow` promise the Windows meanings, so `%p` should give that text in both, with a requested field width still respected. Otherwise the same format yields different text on each platform.

`TranslateFormat` exists so that a format means on Linux what it means to the Windows runtime. It has its own handling for `s`, `S`, `c` and `C`, but a pointer conversion lands in the `default` branch, which deals with length prefixes and has nothing specific to pointers. The C library therefore still receives a `p` and applies its own style. Reading the argument is not the problem, because a pointer is taken from the list correctly. The text is: glibc writes a lower-case number with a `0x` prefix and as few digits as possible, and a null pointer becomes `(nil)`.

The cure that fits this function is to rewrite the specification, since its whole job is to express Windows meanings in conversions the C library knows. `%p` becomes `%.16zX`: `X` gives upper-case digits without a prefix, and the precision of 16 fills in leading zeros. The `z` length is what the `default` branch already names as the match for a pointer-sized value. Strictly speaking the argument is then a pointer read as a `size_t`, but on 64-bit Linux both have the same size and are passed the same way. Post-processing the finished text would be far worse, because by then nothing says which characters came from a pointer.

Take the pointer value 0xDEADBEEF. At present `%p` gives `0xdeadbeef`, and with the new case it gives `00000000DEADBEEF`. A null pointer goes from `(nil)` to sixteen zeros. `%20p` turns into `%20.16zX`, so the sixteen digits are preceded by four spaces. This is why I use a precision and not a zero-filled width such as `016`, which would collide with a width the caller has written.

The flags, width and precision are already in `out` when the conversion letter is examined, so I have to look back at them. The last percent sign in `out` is the start of the current specification, and a dot after it starts the precision. A precision written as digits is cut off, so `%.4p` also gives sixteen digits. A precision of `.*` is different, because its `int` must still be read from the argument list or the pointer would be taken from the wrong place. That one stays, and the caller's number sets the minimum digit count. A length prefix before `p` has no effect, since the size of a pointer is fixed. The comment at the top of the function says that only the length and the letter case of string and character conversions change, so it has to mention pointers as well.

A test should pin down `%p` for a known value and for null, in both the wide and the narrow function. It should also cover `%20p` and `%-20p`, and a format with a `%s` after the pointer, to show that the following argument is still read correctly. Callers that use `%s` and `%08lX`, as the window titles and error lines do, never reach the new case.

@@ -49,9 +49,10 @@
 // Rewrites one format so that the C library reads the same arguments the Windows runtime would.
 template <class Char>
 std::basic_string<Char> TranslateFormat(const Char* format, bool wide) {
-    // Text outside a specification is copied as it is. Within one, only the length and the case of
-    // a string or character conversion change. In a wide format "%s" becomes "%ls", "%hs" becomes
-    // "%s", "%lX" becomes "%X" and "%I64u" becomes "%llu".
+    // Text outside a specification is copied as it is. Within one, the length and the case of a
+    // string or character conversion change, and a pointer is written as a hexadecimal number. In a
+    // wide format "%s" becomes "%ls", "%hs" becomes "%s", "%lX" becomes "%X", "%I64u" becomes
+    // "%llu" and "%p" becomes "%.16zX".
     std::basic_string<Char> out;
     for (const Char* p = format; *p;) {
         if (*p != '%') {
@@ -106,6 +107,26 @@
             out += static_cast<Char>(upper ? conversion + ('a' - 'A') : conversion);
             break;
         }
+        case 'p': {
+            // The Windows runtime writes all sixteen digits in upper case and without a prefix,
+            // where the C library gives "0xdeadbeef", or "(nil)" for a null pointer. A length
+            // prefix means nothing here. The last percent sign starts this specification, so a
+            // dot after it starts its precision.
+            std::size_t precision = out.find('.', out.rfind('%'));
+            bool hasPrecision = precision != out.npos;
+            // A ".*" has to stay, because its int must still be taken from the argument list.
+            if (!hasPrecision || out.find('*', precision) == out.npos) {
+                // The digit count is fixed, so it replaces a precision written in the format. The
+                // width stands before the dot and is kept.
+                if (hasPrecision) out.resize(precision);
+                out += '.';
+                out += '1';
+                out += '6';
+            }
+            out += 'z';
+            out += 'X';
+            break;
+        }
         default:
             // A Long prefix is dropped: on 64-bit Linux "%ld" would read 64 bits where the caller
             // passed a 32-bit value. Size is the pointer-sized I, which z matches.
